While a window copy is running, an append that runs out of memory saving a record for the copy makes that copy fail, even if the timeline then refuses the event and evicts nothing. The copy should fail only when a record it still needs is really gone, so that a refused event cannot cost a snapshot.

An append that is about to evict records first saves them for the running capture. If that throws, the catch block sets `c.failed` at once, before `timeline_.append_event(event)` has decided whether to take the event. When `append_event` throws, for a duplicate id for example, the line that advances `capture_->evicted` is never reached and the window keeps every record. The flag stays set all the same, and the copy gives up although it could still read what it lacks.

The decision belongs after `append_event`, because only an accepted event evicts anything. I considered a local flag set in the catch block and applied later, but the capture already holds the answer. Its comment states that `count >= evicted` holds unless the copy has failed, so `count < evicted` after the update means exactly that a record went uncopied. Testing that needs no extra state, and the catch block then has nothing to do but keep the exception away from the append.

Take a full timeline with `window` 4, `evicted` 0 and `count` 0, where saving the oldest record runs out of memory. If the event is a duplicate, `failed` becomes true today; with the new check `evicted` stays 0, `failed` stays false and the copy goes on. If the event is accepted and evicts one record, `evicted` becomes 1 while `count` is 0, so `failed` is set and the copy gives up as it does today.

An append that saves some records and then runs out of memory leaves `count` at what it managed, which is still correct if the event is refused. A later append can then try the remaining records again. Once set, `failed` is not cleared here. The comment on the capture has to state the narrower meaning of `failed`. A test would need an allocator that fails on demand during a copy, and should pin both outcomes: a refused event leaves the copy able to finish, and an accepted one that evicts an uncopied record makes it fail.

@@ -38,7 +38,9 @@
 // the first `evicted`. taken[0, count) are copies of the first `count`; an
 // append copies a record before it evicts it, so count >= evicted always,
 // and the rest are still retained, in the window's order. Unless `failed`:
-// an append could not copy a record, and the copy gives up.
+// an append evicted a record that it could not copy, and the copy gives up.
+// An append that is refused evicts nothing, so it leaves the copy able to go
+// on even if it could not copy a record.
 //
 // The copies are views of bytes in chunks of this capture's own. The views
 // and the chunk being filled are written once outside the lock before any
@@ -138,13 +140,17 @@
           c.put(e);
         }
       }
-    } catch (...) {  // out of memory: the copy fails, not this append
-      c.failed = true;
-    }
-  }
+    } catch (...) {  // out of memory: the copy may fail (below), not this append
+    }
+  }
+  // When this throws, nothing is evicted: the copy still finds in the window
+  // every record it lacks.
   timeline_.append_event(event);
-  if (capture_ != nullptr)
-    capture_->evicted = std::min(capture_->evicted + evicts, capture_->window);
+  if (capture_ != nullptr) {
+    Capture& c = *capture_;
+    c.evicted = std::min(c.evicted + evicts, c.window);
+    if (c.count < c.evicted) c.failed = true;  // a record went uncopied
+  }
 }
 
 // By value, as the caller gives the event up; the record copies its bytes.
